Adding a small number to a long integer costs time in proportion to the long one, even when the sum is written back over the long operand. A running total that takes one short term after another pays for its full length at every step, although usually only the lowest digit words change. Make in-place sums and differences do work above the shorter operand only while a carry or borrow is still running. Results, signs, lengths and allocation sizes must stay as they are, and normalising a buffer must keep giving the same value.

Both signed cases of add_signed have the same shape. A first loop runs over the nb words that the operands have in common, and a second loop runs from nb up to na. The second loop reads a word of the longer operand, applies the carry or borrow and stores the result. It does so for every remaining word, whether or not there is anything left to apply.

When carry is 0, that second loop computes pa[i] + 0, finds it below INTEGER_BASE and stores it unchanged. If r is the longer operand, pr and pa are the same pointer, so the loop rewrites each word with its own value. The cost of integer_add_into(buffer, small, buffer) therefore grows with the buffer and not with the small number.

This is how the function is really used. The series code in the simplifier adds a coefficient into r with r as the destination, and a unit test adds make_integer(1) into a buffer in place. An accumulator that collects many short terms is the case where the wasted passes add up.

Take 123456789 in a buffer, stored as the words 6789, 2345, 1, and add 1 in place. Today the first loop turns 6789 into 6790 with no carry, and the second loop then rewrites 2345 and 1 as themselves. With the new code the first loop does the same, the carry is 0, r is the longer operand, and the work is over after one word. With three words this hardly matters, but with a thousand words it is one step against a thousand.

A carry that does run has to be followed as far as it goes. In digit words from 0 to 9999, a carry of 1 passes through a word only if that word is 9999, which becomes 0. Any other word takes the 1 and ends the run. A borrow is the mirror image: it passes through a word of 0, which becomes 9999, and any other word drops by 1 and stops it. So the second loop becomes one that runs only while the carry or borrow is set, still bounded by the longer count.

For a borrow, take 100000000 - 1, with the words 0, 0, 1. The first word becomes 9999 and borrows, the second does the same, and the third goes from 1 to 0 and ends the borrow. Stripping the zero top word leaves 9999, 9999 with length 3. Present and new code visit the same words here, because the borrow really reaches the top, and the result is the same.

What remains above the end of the run has to reach r when r is not the longer operand. That covers a freshly allocated result, and also r being the shorter operand. There I copy the rest with memcpy, which the file already uses. If r is the longer operand, the copy is skipped. A result in a new block still costs its full length, which is unavoidable, but as a plain copy and not as a compare and select for each word.

One alternative is to test for a zero carry inside the existing loops and break out. That leaves two long branches in add_signed, each of which then needs its own copy step. I prefer small routines on bare digit words: add_words, subtract_words and a shared helper for the untouched upper part. add_signed keeps what concerns signs, namely which operand goes on top and which tag the result gets.

Another temptation is to tighten the allocation as well, since integer_subtract, unless b is zero, reserves one word more than the longer operand and then shrinks. I leave that alone. Block sizes decide where later objects land in the heap, and other parts of the kernel probably depend on a stable layout. The words stored in r are also the same as today in both signed cases, including the zero words above a shortened difference, so code that keeps using a buffer finds the same contents.

Aliasing needs care. The counts and digit pointers are still taken before anything is written, because set_header on r may overwrite an operand's header. Within the routines each position is read before it is stored, so r may be either operand. The memcpy runs only when r differs from the longer vector, and r is then either the shorter operand or a separate block, so the two ranges do not overlap.

integer_normalize has its own versions of the same word arithmetic. It appends a leftover value in two identical loops, one for a positive carry and one for top, and it negates the words with a borrow chain. I move the appending into one routine. The negation becomes a complement: low zero words stay, the first nonzero word becomes 10000 minus itself, and every later word becomes 9999 minus itself. This is what the borrow chain computes, because the borrow is set from the first nonzero word on and never clears again.

For a buffer with the single word -5, the main pass gives 9995 with carry -1. The chain today yields 5 with a borrow, so top is 0 and the result is 5 with the sign flipped. The complement gives 5 and returns 1, and -carry minus 1 is 0, so nothing is appended. For -10000 the main pass leaves 0 with carry -1. The complement returns 0, a word 1 is appended, and the result is the words 0, 1 with the flipped sign, as today. For the end of the function I use strip_leading_zeros from digits.h, which already drops zero top words and makes a zero value INTPOS, and subtraction uses it too.

The early stop relies on every operand word lying in 0 to 9999. The present second loop would also reduce a stray word of 10000 or more, whereas the new one would leave it above the end of a run. dag_services.h says that integer objects hold base-10000 digit words, and unreduced words have integer_normalize for that purpose, so this is probably safe. It is still worth checking that no caller passes unreduced words to integer_add_into.

Tests should pin the places where a run begins, continues and ends. I want an in-place add of 1 to a long buffer whose low words are 9999 and whose next word is not, the same with 9999 in every word so that the number grows by one word, and the matching subtractions through runs of zeros. Each should run with r as the longer operand, as the shorter operand and as a separate buffer, with both sign combinations, and compare against the same result. For integer_normalize, the single words -5 and -10000, a buffer of zeros tagged INTNEG and a word large enough to append two words cover the paths I touch.

@@ -16,6 +16,8 @@
 // conversion, comparison and arithmetic on them. Small values come from a shared table built on
 // first use, so they must not be changed in place. Arithmetic allocates a result at its worst-case
 // size, works on magnitudes, sets the header to the length really used and gives back the surplus.
+// Sums and differences work through the words of the shorter operand; above it they go on only
+// while a carry or a borrow runs, and the words beyond that are kept or copied as they are.
 // Comparisons rely on results having no leading zero words and on zero being positive with one
 // word.
 constexpr std::uint32_t SHARED_COUNT = SHARED_INTEGER_HIGH - SHARED_INTEGER_LOW + 1;
@@ -37,6 +39,77 @@
   // quotient -1, leaving digit 9999.
   if (v - q * INTEGER_BASE < 0) --q;
   return q;
+}
+
+// The routines below work on magnitudes as bare digit words, least significant first, with every
+// word in 0 to 9999. For add_words and subtract_words p has at least as many words as q, and r
+// may be p or q, since each position is read before it is stored.
+
+// Gives r the words of p from position i on, which no carry or borrow reaches. When r is p they
+// are in place already and nothing is touched.
+inline void keep_upper_words(const std::int32_t* p, std::uint32_t i, std::uint32_t np,
+                             std::int32_t* r) {
+  if (r != p && i < np) std::memcpy(r + i, p + i, (np - i) * sizeof(std::int32_t));
+}
+
+// r = p + q; returns the word count of r, which is np, or np + 1 when a carry leaves the top.
+std::uint32_t add_words(const std::int32_t* p, std::uint32_t np, const std::int32_t* q,
+                        std::uint32_t nq, std::int32_t* r) {
+  std::int32_t carry = 0;
+  std::uint32_t i = 0;
+  for (; i < nq; ++i) {
+    std::int32_t s = p[i] + q[i] + carry;
+    carry = s >= INTEGER_BASE;
+    r[i] = carry ? s - INTEGER_BASE : s;
+  }
+  // Only a word of 9999 passes the carry on; any other word takes it and ends the run.
+  for (; carry && i < np; ++i) {
+    carry = p[i] == INTEGER_BASE - 1;
+    r[i] = carry ? 0 : p[i] + 1;
+  }
+  if (carry) {
+    r[np] = 1;
+    return np + 1;
+  }
+  keep_upper_words(p, i, np, r);
+  return np;
+}
+
+// r = p - q for p not below q. r gets np words, and the top ones may be zero.
+void subtract_words(const std::int32_t* p, std::uint32_t np, const std::int32_t* q,
+                    std::uint32_t nq, std::int32_t* r) {
+  std::int32_t borrow = 0;
+  std::uint32_t i = 0;
+  for (; i < nq; ++i) {
+    std::int32_t s = p[i] - q[i] - borrow;
+    borrow = s < 0;
+    r[i] = borrow ? s + INTEGER_BASE : s;
+  }
+  // Only a word of 0 passes the borrow on; any other word pays it and ends the run.
+  for (; borrow && i < np; ++i) {
+    borrow = p[i] == 0;
+    r[i] = borrow ? INTEGER_BASE - 1 : p[i] - 1;
+  }
+  keep_upper_words(p, i, np, r);
+}
+
+// Replaces the value of the n words by 10000^n minus it and returns 1. Words that are all zero
+// stay as they are, and the answer is 0.
+std::int32_t complement_words(std::int32_t* w, std::uint32_t n) {
+  std::uint32_t i = 0;
+  while (i < n && w[i] == 0) ++i;
+  if (i == n) return 0;
+  // The lowest nonzero word borrows from the next, and from there on every word owes 1.
+  w[i] = INTEGER_BASE - w[i];
+  for (++i; i < n; ++i) w[i] = INTEGER_BASE - 1 - w[i];
+  return 1;
+}
+
+// Writes v as digit words above the n words of w and returns the new count; a v of 0 or below
+// adds none.
+std::uint32_t append_value(std::int32_t* w, std::uint32_t n, std::int64_t v) {
+  for (; v > 0; v /= INTEGER_BASE) w[n++] = static_cast<std::int32_t>(v % INTEGER_BASE);
+  return n;
 }
 
 }  // namespace
@@ -204,8 +277,8 @@
 
 // r = a + b with the operands' signs given apart from their tags; r may be a or b.
 void add_signed(Dag a, Word ta, Dag b, Word tb, Dag r) {
-  // Counts and pointers are taken before r is written, and each position is read before it is
-  // stored, which lets r overlap an operand.
+  // Counts and pointers are taken before r is written, since its header may be an operand's. The
+  // word routines allow the digits of r to be an operand's as well.
   std::uint32_t na = digit_count(a), nb = digit_count(b);
   const std::int32_t* pa = digits(a);
   const std::int32_t* pb = digits(b);
@@ -215,21 +288,9 @@
       std::swap(pa, pb);
       std::swap(na, nb);
     }
-    std::int32_t carry = 0;
-    std::uint32_t i = 0;
-    for (; i < nb; ++i) {
-      std::int32_t s = pa[i] + pb[i] + carry;
-      carry = s >= INTEGER_BASE;
-      pr[i] = carry ? s - INTEGER_BASE : s;
-    }
-    for (; i < na; ++i) {
-      std::int32_t s = pa[i] + carry;
-      carry = s >= INTEGER_BASE;
-      pr[i] = carry ? s - INTEGER_BASE : s;
-    }
-    // The final carry needs one word beyond the longer operand: 9999 + 1 gives the words 0, 1.
-    if (carry) pr[na++] = 1;
-    set_header(r, ta, na + 1);
+    // A final carry needs one word beyond the longer operand: 9999 + 1 gives the words 0, 1.
+    std::uint32_t n = add_words(pa, na, pb, nb, pr);
+    set_header(r, ta, n + 1);
     return;
   }
   int c = integer_compare_abs(a, b);
@@ -246,25 +307,17 @@
     std::swap(na, nb);
     tag = tb;
   }
-  std::int32_t borrow = 0;
-  std::uint32_t i = 0;
-  for (; i < nb; ++i) {
-    std::int32_t s = pa[i] - pb[i] - borrow;
-    borrow = s < 0;
-    pr[i] = borrow ? s + INTEGER_BASE : s;
-  }
-  for (; i < na; ++i) {
-    std::int32_t s = pa[i] - borrow;
-    borrow = s < 0;
-    pr[i] = borrow ? s + INTEGER_BASE : s;
-  }
-  while (na > 1 && pr[na - 1] == 0) --na;
+  subtract_words(pa, na, pb, nb, pr);
+  // The difference may be shorter than the longer operand: 10000 - 1 leaves the words 9999, 0.
   set_header(r, tag, na + 1);
+  strip_leading_zeros(r);
 }
 
 }  // namespace
 
-// r must have room for the longer operand and, with equal signs, a possible carry word.
+// r must have room for the longer operand and, with equal signs, a possible carry word. When r is
+// the longer operand, its words above the shorter one are rewritten only as far as a carry or a
+// borrow runs, so a small number is added into a long buffer at the cost of the small one.
 void integer_add_into(Dag a, Dag b, Dag r) { add_signed(a, a.tag(), b, b.tag(), r); }
 
 // Brings words that may be negative or exceed the base back into 0 to 9999. Carries can lengthen
@@ -283,33 +336,23 @@
     carry = floor_div_base(v);
     w[i] = static_cast<std::int32_t>(v - carry * INTEGER_BASE);
   }
-  while (carry > 0) {
-    w[n++] = static_cast<std::int32_t>(carry % INTEGER_BASE);
-    carry /= INTEGER_BASE;
-  }
+  // A negative carry appends nothing here and is settled below.
+  n = append_value(w, n, carry);
   Word tag = buffer.tag();
   if (carry < 0) {
     // The words add up to a negative value: keep its magnitude, carry * 10000^n minus the
     // words, and flip the sign type.
-    std::int32_t borrow = 0;
-    // A single word -5 arrives here as 9995 with carry -1. Negating gives 5 with a borrow, which
-    // cancels the carry, so top is 0 and the result is 5 with the sign flipped.
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::int32_t v = -w[i] - borrow;
-      borrow = v < 0;
-      w[i] = borrow ? v + INTEGER_BASE : v;
-    }
-    std::int64_t top = -carry - borrow;
-    while (top > 0) {
-      w[n++] = static_cast<std::int32_t>(top % INTEGER_BASE);
-      top /= INTEGER_BASE;
-    }
+    // A single word -5 arrives here as 9995 with carry -1. Its complement is 5 and uses up the
+    // carry, so nothing is appended and the result is 5 with the sign flipped. A word -10000
+    // arrives as 0 with carry -1; the zero stays, and the carry becomes a new top word 1.
+    std::int32_t used = complement_words(w, n);
+    n = append_value(w, n, -carry - used);
     tag = other_sign(tag == TAG_INTNEG ? TAG_INTNEG : TAG_INTPOS);
   }
-  while (n > 1 && w[n - 1] == 0) --n;
-  if (n == 1 && w[0] == 0) tag = TAG_INTPOS;
   if (tag != TAG_INTNEG) tag = TAG_INTPOS;
   set_header(buffer, tag, n + 1);
+  // Top words that cancelled are dropped here, and a value of zero becomes positive.
+  strip_leading_zeros(buffer);
 }
 
 Dag integer_add(Dag a, Dag b) {
